A speech bubble gets its screen position once, when it is shown. If the camera scrolls or the object moves afterwards, the bubble stays at the old spot and seems to belong to something else. It also stays on the canvas after its object is destroyed or switched off. An open bubble should keep its place one unit above its object as the object or the camera moves. It should disappear when the object is destroyed or becomes inactive. The position at the moment of showing stays as it is today, and the reward panel is not part of this.

ShowBubble ends by asking the main camera for the screen point one unit above the object and passing it to SetScreenPosition on the bubble's RectTransform. That happens once per call. The bubble is a UI element on a canvas, so nothing ties it to the world position it came from. When the object or the camera moves afterwards, the stored anchored position is simply stale.

The default camera settings show the size of the error. Take a 1080 by 1920 screen, an orthographicSize of 8, and both the camera and the object at the origin. One world unit is then 120 pixels, so the bubble is placed at (540, 1080). If the camera moves 2 units to the right, the object appears at x = 300, but under the present lines the bubble stays at x = 540, 240 pixels away from it. With the new code the next LateUpdate computes (300, 1080) and moves the bubble there.

The bubble's lifetime has the same cause. The bubble is a child of the canvas, not of the object, so destroying the object does not take the bubble with it. The line that destroys an old bubble is at the start of ShowBubble on the same component, and a destroyed component never runs it again. An object that is merely switched off leaves its bubble hanging in the same way until somebody shows it again.

The obvious place for per-frame work is an Update or LateUpdate on ObjectBubbleMessage, but that needs a new declaration in its header, and it would also cost a call per frame for every tappable object, including those with no open bubble. It also could not deal with destruction, because the component that should clean up is the one that is gone. I prefer a small component local to this source file, BubbleFollower, which lives on the bubble instance. It exists only as long as a bubble does, and it outlives the speaking object, so it can notice that the object has disappeared. Parenting the bubble to the object is no alternative, since the UI ignores a Transform's localPosition and the bubble has to be under the canvas.

LateUpdate is the right hook because it runs after every Update and after routines and tweens, but before drawing. Components run in creation order, and the follower is created when the bubble is shown, so it normally comes after the scene's own components, including a camera script that moves in its own LateUpdate. ShowBubble still places the bubble immediately through Follow, which uses the same camera conversion and the same offset. A caller that reads the position right after ShowBubble, without stepping a frame, therefore gets the same value as now. One test in the program calls ShowBubble directly, so this immediate placement matters.

Place remembers the last screen point it applied and returns when the new one is equal. This is more than a saving: a bubble template might animate its own anchoredPosition, and rewriting the position every frame would cancel that even with everything at rest. While the object or the camera moves, the follower does take over, which is what following means. The missing cases stay harmless. Without a main camera nothing is placed, and without a RectTransform nothing is placed either, as in the present condition. One small difference is that a bubble shown while there is no camera now gets its position as soon as one appears.

For closing, LateUpdate checks that the speaker reference is alive and that its object is active in the hierarchy, so switching off a parent counts too. World::Destroy is deferred until after drawing, so destroying alone would leave the bubble on screen for one more frame. I therefore switch the bubble off first and then destroy it. After that, currentBubbleUI reads empty through its Ref, and the existing check in ShowBubble copes with that. It also means that a bubble shown from an inactive object closes at the first LateUpdate, which matches the rule that an inactive object has no bubble.

When a bubble is replaced, the old instance and its follower live until the end of the frame. Both followers may then run once, but each only moves its own bubble, so they do not interfere. I leave the reward panel alone on purpose. It is a scene object of its own rather than part of the bubble instance, and several objects may probably share it, so closing one bubble should not hide a panel that another object has just opened.

A test should show a bubble, move the camera, step a frame and compare screenPosition with the projected point one unit above the object, and then do the same after moving the object. Two further cases should destroy the object and deactivate it, step the world and expect the bubble to be gone. For destruction that takes two steps, because the object itself only disappears at the end of the first one. A last case should check the position directly after ShowBubble, before any step, to pin down that the initial placement has not changed.

@@ -2,10 +2,13 @@
  * Shows a speech bubble when a scene object is tapped. ObjectTapHandler tests the pointer against
  * the object's collider on press and on release, and a completed tap calls ShowBubble on the
  * bubble component beside it. ShowBubble rebuilds the bubble on the canvas and, while a reward is
- * still unclaimed, wires the claim button to ClaimReward. CoinManager shares no data with the
- * other two.
+ * still unclaimed, wires the claim button to ClaimReward. A BubbleFollower on each new bubble keeps
+ * it above its object and closes it once the object is gone or inactive. CoinManager shares no data
+ * with the others.
  */
 #include "game/player/ObjectBubbleMessage.hpp"
+
+#include <optional>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/SceneService.hpp"
@@ -18,6 +21,28 @@
 #include "engine/ui/RectTransform.hpp"
 
 namespace game {
+
+namespace {
+
+// From the object's position to the point its bubble is placed at, in world units.
+constexpr eng::Vec3 kBubbleOffset{0, 1, 0};
+
+// Sits on a bubble instance and ties it to the object that speaks. It lives on the bubble, not on the
+// object, so that it is still there to close the bubble after the object is destroyed.
+class BubbleFollower : public eng::Component {
+ public:
+  // Places the bubble at once and keeps it with `speaker` from then on.
+  void Follow(ObjectBubbleMessage* speaker);
+  void LateUpdate() override;
+
+ private:
+  void Place(const ObjectBubbleMessage& speaker);
+
+  eng::Ref<ObjectBubbleMessage> speaker_;
+  std::optional<eng::Vec2> placedAt_;  // pixels; empty until the bubble is first placed
+};
+
+}  // namespace
 
 eng::Ref<CoinManager> CoinManager::Instance;
 
@@ -45,17 +70,40 @@
     }
   }
 
-  eng::Camera* camera = eng::Camera::main();
-  auto* rect = bubble->GetComponent<eng::RectTransform>();
-  if (camera && rect) {
-    eng::Vec3 screen = camera->WorldToScreenPoint(transform().position() + eng::Vec3{0, 1, 0});
-    rect->SetScreenPosition({screen.x, screen.y});
-  }
+  bubble->AddComponent<BubbleFollower>()->Follow(this);
 }
 
 void ObjectBubbleMessage::ClaimReward() {
   rewardClaimed = true;
   if (eng::GameObject* reward = rewardUI.Get()) reward->SetActive(false);
+}
+
+void BubbleFollower::Follow(ObjectBubbleMessage* speaker) {
+  speaker_ = speaker;
+  Place(*speaker);
+}
+
+void BubbleFollower::LateUpdate() {
+  ObjectBubbleMessage* speaker = speaker_.Get();
+  if (speaker && speaker->gameObject().activeInHierarchy()) {
+    Place(*speaker);
+    return;
+  }
+  // Destroy waits until after this frame is drawn; switching the bubble off hides it already now.
+  gameObject().SetActive(false);
+  world().Destroy(&gameObject());
+}
+
+void BubbleFollower::Place(const ObjectBubbleMessage& speaker) {
+  eng::Camera* camera = eng::Camera::main();
+  if (!camera) return;
+  eng::Vec2 screen = camera->WorldToScreenPoint(speaker.transform().position() + kBubbleOffset).xy();
+  // While the point stays the same the bubble is left alone, so its own animation may move it.
+  if (placedAt_ == screen) return;
+  auto* rect = gameObject().GetComponent<eng::RectTransform>();
+  if (!rect) return;
+  rect->SetScreenPosition(screen);
+  placedAt_ = screen;
 }
 
 void ObjectTapHandler::Awake() { bubbleMessage = gameObject().GetComponent<ObjectBubbleMessage>(); }
